The randomised contract test for the CCompFunc comparators runs only a sample of them. Most scalar types are exercised in one direction, the char, BYTE and in-place wide string comparators are absent, and so are the records with several keys. ComparePosIntPairA has no test at all. Nothing checks on random data that a descending comparator is the reverse of its ascending partner, so a wrong direction could go unnoticed there. Please extend the coverage to these comparators, in both directions where a pair exists, and add fixed cases for ComparePosIntPairA. The CString comparators can stay as they are.

The comment above CheckContract promises antisymmetry and sortedness for "every exact comparator", but the calls in ContractsHoldUnderQsort do not live up to that. They name intAsc, longAsc, UINTDesc, i16x16Asc, i20x12Asc, shortAsc, doubleAsc, floatDesc and ComparePosDblPairD. Each type that has two directions is therefore represented by one of them, and the signed char, unsigned char and wide string row comparators do not appear. Of the record comparators, only the descending single-double one is there.

The second weakness is in what the contract can prove. CheckContract sorts with a comparator and then judges the result with the same comparator. A descending comparator that by mistake forwards to the ascending one is still antisymmetric and transitive, and its output is still sorted by its own measure, so it passes. Calling CheckContract for the missing names would widen the list without closing that hole.

I therefore want a check that relates the two directions to each other. A new helper, CheckMirrored, takes the ascending and the descending comparator of one type together with a generator. It runs CheckContract on each of them, then draws 300 random pairs and requires the sign of desc(a, b) to be the opposite of the sign of asc(a, b). It also requires both comparators to return 0 when an element is compared with itself.

An example is the pair of signed char values -1 and 1. The present calls never reach charAsc or charDesc, so a charDesc that returned a negative result for this pair would not be noticed by the contract test. With the new helper, charAsc gives a negative sign, so charDesc must give a positive one, and the same negative result fails the first assertion whenever such a pair is drawn. The generator casts raw draws to signed char, so both halves of the range are common.

An alternative is a defaulted extra parameter on CheckContract for the opposite comparator. I prefer a separate helper because i16x16Asc, i20x12Asc and most record comparators have no descending partner. Those keep calling CheckContract directly, and the name of the call tells the reader which guarantee is being tested. CheckContract keeps its checks, and every comparator it receives today still receives it, either directly or through CheckMirrored with the same generator.

The helper only compares signs. The header documents the comparators as returning less than zero, zero or greater than zero, so a raw difference such as 7 is as valid as 1. Sgn handles this already, and I use it on both sides of the mirror assertion. The new ComparePosIntPairA cases go through Sgn as well, since no exact magnitude is promised for it.

For float and double, the header says that differences within about 2.2e-16 compare equal, and a tolerance of that kind can break transitivity. The existing generators avoid this: anyDbl yields multiples of 2^-20 and anyFlt yields multiples of 1/64, so two distinct values are always far further apart than the tolerance. I can reuse both generators for the opposite directions without weakening any assertion or adding a special case.

The records need more thought. If the leading key were drawn from the full range, two records would almost never share it, and the later keys would hardly ever be consulted. I draw the double keys from the four values 0 to 3, and key1 of PosKey2 from the four combinations of its top and bottom bits. Ties on the leading key are then frequent, and the top bit keeps the unsigned order in play. The pos field gets an arbitrary draw each time.

ComparePosIntPairA deserves fixed cases besides the random run, because a contract check alone cannot tell which field is read. With i1 = {9, -3} and i2 = {1, 4}, the value field gives -1, whereas a comparison of pos would give 1. The reversed call must give 1. With i3 = {-2, -3}, the values are equal and only pos differs, so the result must be 0. The case list currently starts its record section with ComparePosKey2PairA and has no entry for the int record between the string cases and that one.

I keep the int values of the random records between -1000 and 1000. The header describes intAsc as free of overflow but says nothing of the kind about ComparePosIntPairA. A test at INT_MIN would assert something that is not documented, so I leave that range out and say so in the comment beside the generator.

For the in-place wide strings, a small Row struct holding wchar_t[4] has the layout that charpAsc expects. Its three usable units come from NUL, "A", "a" and 0xE000, and the fourth stays NUL, so every row is terminated. This produces empty strings, prefixes and rows with leftover units behind an early NUL, which the comparison has to ignore. CString elements are different: they hold a std::wstring, and std::qsort moves raw bytes, which is not valid for such a type. The helper's comment records that restriction, and stringAsc and stringDesc stay with their fixed cases.

Two comments have to follow the code. The one above CheckContract should describe what the function does for one comparator, and the summary at the top should mention that descending comparators reverse their ascending partners. The seeds are constants, 12345 in CheckContract and a separate one for the mirrored pairs, so a failure repeats identically. The nested SCOPED_TRACE labels name both the type and the direction, so a failed contract assertion points directly to the comparator at fault.

@@ -3,7 +3,8 @@
  * which searches a sorted array through a distance function. The tests check result signs at type
  * extremes and at tolerance edges, and check that record comparators read their keys but not the
  * leading pos field. They check that the exact comparators are antisymmetric and give sorted
- * output under std::qsort, and that FindNearest returns an in-range index at minimal distance,
+ * output under std::qsort, that the descending comparators reverse their ascending partners, and
+ * that FindNearest returns an in-range index at minimal distance,
  * including for counts 0 and 1 and a NaN key. Fixed seeds make every failure repeatable.
  */
 #include <gorv/gorv_base.h>
@@ -80,6 +81,7 @@
 
 // Records whose first member, pos, must not affect any comparison. The "two keys only" case below
 // passes PosDbl3 records to ComparePosDbl2PairA, which then reads only k1 and k2.
+struct PosInt { int pos; int value; };
 struct PosKey2 { int pos; unsigned key1; unsigned key2; };
 struct PosDbl { int pos; double value; };
 struct PosDbl2 { int pos; double k1; double k2; };
@@ -94,6 +96,9 @@
     // k1 against k2: key1 0x80000000 beats 1 unsigned, giving 1. k1 against k3: equal key1, key2 1
     // < 2, giving -1. k1 against k4: they differ only in pos, giving 0.
     PosKey2 k1{0, 0x80000000u, 1}, k2{99, 1, 2}, k3{-5, 0x80000000u, 2}, k4{7, 0x80000000u, 1};
+    // i1 against i2: value -3 < 4 gives -1, although pos 9 > 1. i1 against i3: they differ only in
+    // pos, giving 0.
+    PosInt i1{9, -3}, i2{1, 4}, i3{-2, -3};
     // d1 and d2 are only kEps apart, yet ComparePosDblPairA expects -1: the pair comparators are
     // exact, unlike doubleAsc.
     PosDbl d1{5, 1.0}, d2{1, 1.0 + kEps};
@@ -109,6 +114,9 @@
         {"charpDesc", Sgn(CCompFunc::charpDesc(rows[0], rows[1])), 1},
         {"stringAsc", Sgn(CCompFunc::stringAsc(&s[0], &s[1])), -1},
         {"stringDesc", Sgn(CCompFunc::stringDesc(&s[0], &s[1])), 1},
+        {"int pair value decides", Sgn(CCompFunc::ComparePosIntPairA(&i1, &i2)), -1},
+        {"int pair reversed", Sgn(CCompFunc::ComparePosIntPairA(&i2, &i1)), 1},
+        {"int pair position ignored", Sgn(CCompFunc::ComparePosIntPairA(&i1, &i3)), 0},
         {"key1 unsigned", CCompFunc::ComparePosKey2PairA(&k1, &k2), 1},
         {"key2 decides", CCompFunc::ComparePosKey2PairA(&k1, &k3), -1},
         {"position ignored", CCompFunc::ComparePosKey2PairA(&k1, &k4), 0},
@@ -122,7 +130,7 @@
     });
 }
 
-// Antisymmetry and sortedness of every exact comparator on seeded random data.
+// Antisymmetry, transitivity and sortedness of one comparator on seeded random data.
 template <class T, class GEN>
 void CheckContract(const char* name, int (*cmp)(const void*, const void*), GEN gen)
 {
@@ -144,6 +152,27 @@
     for (size_t i = 0; i + 1 < v.size(); ++i) ASSERT_LE(cmp(&v[i], &v[i + 1]), 0) << "at " << i;
 }
 
+// The contract of both directions of a comparator pair, and that desc is the exact reverse of asc.
+// CheckContract alone cannot see a wrong direction, because it judges the sorted output with the
+// comparator that sorted it. T must be trivially copyable, since std::qsort moves raw bytes; the
+// CString comparators therefore have fixed cases only.
+template <class T, class GEN>
+void CheckMirrored(const char* name, int (*asc)(const void*, const void*), int (*desc)(const void*, const void*),
+                   GEN gen)
+{
+    SCOPED_TRACE(name);
+    CheckContract<T>("ascending", asc, gen);
+    CheckContract<T>("descending", desc, gen);
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 300; ++i) {
+        const T a = gen(rng);
+        const T b = gen(rng);
+        ASSERT_EQ(Sgn(desc(&a, &b)), -Sgn(asc(&a, &b))) << "pair " << i;
+        ASSERT_EQ(asc(&a, &a), 0) << "pair " << i;
+        ASSERT_EQ(desc(&a, &a), 0) << "pair " << i;
+    }
+}
+
 TEST(CCompFuncComparators, ContractsHoldUnderQsort)
 {
     auto anyInt = [](std::mt19937& r) { return static_cast<int>(r()); };
@@ -154,19 +183,49 @@
     auto anyDbl = [](std::mt19937& r) { return std::ldexp(static_cast<double>(static_cast<int>(r())), -20); };
     // Multiples of 1/64 within ±156.25, which likewise stay far beyond the float tolerance.
     auto anyFlt = [](std::mt19937& r) { return static_cast<float>(static_cast<int>(r() % 20001) - 10000) / 64.0f; };
-    CheckContract<int>("intAsc", CCompFunc::intAsc, anyInt);
+    // Only four values, so that leading keys often tie and the later keys decide.
+    auto fewDbl = [](std::mt19937& r) { return static_cast<double>(r() % 4); };
+    // Rows of up to three units; an early NUL leaves units behind it that must be ignored.
+    struct Row { wchar_t text[4]; };
+    auto anyRow = [](std::mt19937& r) {
+        const wchar_t units[] = {0, L'A', L'a', 0xE000};
+        Row row = {};
+        for (int i = 0; i < 3; ++i) row.text[i] = units[r() % 4];
+        return row;
+    };
+    CheckMirrored<int>("int", CCompFunc::intAsc, CCompFunc::intDesc, anyInt);
     // Joins two 32-bit draws so that the high half of the long varies too.
-    CheckContract<long>("longAsc", CCompFunc::longAsc, [](std::mt19937& r) {
+    CheckMirrored<long>("long", CCompFunc::longAsc, CCompFunc::longDesc, [](std::mt19937& r) {
         return static_cast<long>((static_cast<unsigned long>(r()) << 32) | r());
     });
-    CheckContract<unsigned>("UINTDesc", CCompFunc::UINTDesc, anyU);
+    CheckMirrored<unsigned>("UINT", CCompFunc::UINTAsc, CCompFunc::UINTDesc, anyU);
     CheckContract<unsigned>("i16x16Asc", CCompFunc::i16x16Asc, anyU);
     CheckContract<unsigned>("i20x12Asc", CCompFunc::i20x12Asc, anyU);
-    CheckContract<short>("shortAsc", CCompFunc::shortAsc, [](std::mt19937& r) { return static_cast<short>(r()); });
-    CheckContract<double>("doubleAsc", CCompFunc::doubleAsc, anyDbl);
-    CheckContract<float>("floatDesc", CCompFunc::floatDesc, anyFlt);
-    CheckContract<PosDbl>("ComparePosDblPairD", CCompFunc::ComparePosDblPairD,
+    CheckMirrored<short>("short", CCompFunc::shortAsc, CCompFunc::shortDesc,
+                         [](std::mt19937& r) { return static_cast<short>(r()); });
+    CheckMirrored<signed char>("char", CCompFunc::charAsc, CCompFunc::charDesc,
+                               [](std::mt19937& r) { return static_cast<signed char>(r()); });
+    CheckMirrored<unsigned char>("BYTE", CCompFunc::BYTEAsc, CCompFunc::BYTEDesc,
+                                 [](std::mt19937& r) { return static_cast<unsigned char>(r()); });
+    CheckMirrored<double>("double", CCompFunc::doubleAsc, CCompFunc::doubleDesc, anyDbl);
+    CheckMirrored<float>("float", CCompFunc::floatAsc, CCompFunc::floatDesc, anyFlt);
+    CheckMirrored<Row>("charp", CCompFunc::charpAsc, CCompFunc::charpDesc, anyRow);
+    CheckMirrored<PosDbl>("ComparePosDblPair", CCompFunc::ComparePosDblPairA, CCompFunc::ComparePosDblPairD,
                           [&](std::mt19937& r) { return PosDbl{static_cast<int>(r()), anyDbl(r)}; });
+    // Values within ±1000: the header promises no overflow handling for this comparator.
+    CheckContract<PosInt>("ComparePosIntPairA", CCompFunc::ComparePosIntPairA, [](std::mt19937& r) {
+        return PosInt{static_cast<int>(r()), static_cast<int>(r() % 2001) - 1000};
+    });
+    // key1 keeps only its top and bottom bits: frequent ties, and still values above INT_MAX.
+    CheckContract<PosKey2>("ComparePosKey2PairA", CCompFunc::ComparePosKey2PairA, [&](std::mt19937& r) {
+        return PosKey2{static_cast<int>(r()), anyU(r) & 0x80000001u, anyU(r)};
+    });
+    CheckContract<PosDbl2>("ComparePosDbl2PairA", CCompFunc::ComparePosDbl2PairA, [&](std::mt19937& r) {
+        return PosDbl2{static_cast<int>(r()), fewDbl(r), fewDbl(r)};
+    });
+    CheckContract<PosDbl3>("ComparePosDbl3PairA", CCompFunc::ComparePosDbl3PairA, [&](std::mt19937& r) {
+        return PosDbl3{static_cast<int>(r()), fewDbl(r), fewDbl(r), fewDbl(r)};
+    });
 }
 
 TEST(FindNearest, FarNeighbourWinsExactTieAndEdgesAreSafe)
